The in-process benchmark reduces the first choice of a topic to a single summary across the topics, so a slow panel shows up only as a large maximum with no topic name attached. It also doesn't show how much of that cost comes from building the panel rather than bringing it forward. When run on its own, the benchmark should report for each topic it chooses what the first choice costs and what a later choice costs in the same window, in both the printed text and the JSON. The existing figures must keep their meaning, and the comparison run must keep working unchanged.

The present code already measures what I need and then throws most of it away. timeFirstTopicChoices keeps one list of times per topic position, but it returns a bare QList<double> of medians. measureInProcess passes that list straight to summarize and stores a single Summary in firstTopicMs. After that call nothing connects a number to the topic it came from.

A small example shows the loss. Suppose three topics have first-choice medians of 2, 3 and 40 ms. The present code stores a median of 3, a minimum of 2 and a maximum of 40. The reader learns that one panel is slow, but not which one. With the topics kept apart, the same run also gives a line for each topic, and the 40 ms line carries that topic's name and stands at the top.

The second gap is what the number means. The main window builds a panel when its topic is first chosen, so a first choice includes both the building and the bringing forward. A single figure of 40 ms cannot say which part dominates. Choosing the same topic again in the same window, when its panel already exists, gives the natural baseline. If that later choice takes 1 ms, about 39 ms belong to building and filling.

The obvious place for the breakdown would be a new member of InProcessTimes, but that struct is declared in a header that the comparison run also uses, and this change should stay within one source file. I therefore keep the per-topic data in a small struct, TopicTimes, inside the anonymous namespace. It holds the topic's text and two Summary values, firstMs and againMs. An out-parameter carries the list to the one mode that prints it.

That decides the shape of the measuring code. The body of measureInProcess moves unchanged, apart from the topic step, into an internal measureWithTopics that also fills a list of TopicTimes. measureInProcess stays as a thin wrapper with the same signature, and it discards the list. The comparison run calls measureInProcess and then printInProcess, so it compiles as before and prints the same lines. runInProcess calls the internal function and keeps the list.

I considered having runInProcess time the topics separately after measureInProcess returns. That would leave the measuring function alone, but it would open a second set of main windows, and the table could then disagree with the summary printed just above it. Deriving firstTopicMs from the same TopicTimes entries guarantees that the two agree. acrossTopics collects the medians of one kind of choice and summarizes them, which is the same calculation as today when it is given firstMs.

The order of choices inside a window matters. If I chose each topic twice in a row, the second setCurrentRow would ask for the row that is already current. It would probably emit no change at all, so the timer would measure nothing useful. Instead, the first round goes through all the timed positions, the list returns to row 0 untimed, and a second round goes through the same positions. Every choice in the second round is then a real change of topic.

This order also protects the existing figure. Within a window, every first choice is finished before any later choice begins, so the second round cannot warm anything up for the first round of that window. The warm-up window, run -1, now does both rounds, and neither is kept. The later round of one window could in principle still influence the next window's caches, but by then the earlier window has already been through every panel once, so I expect that effect to be negligible.

Both rounds share one helper, chooseEachTopic, so they are timed in exactly the same way. The timer stops as soon as setCurrentRow returns, and processEvents runs afterwards outside the timing, as it does now. Painting is therefore excluded from both figures, and their difference is not distorted by one of them including a repaint. The comment saying that every choice in a window is the first of its topic would become false, so it has to describe the two rounds instead.

The number of windows does not change. With 20 repetitions, topicWindows is qMax(1, 2), which is 2, so each topic gets two kept first choices and two kept later ones. With 5 repetitions the integer division gives 0 and the maximum gives 1, so each summary rests on one value and its median, minimum and maximum coincide. That is thin, but it is equally thin today, and printing the range beside each median makes it plain.

For the printed table I sort by the median of the first choice, largest first, because the question it answers is which panel to work on. A stable sort keeps topics with equal medians in list order. The columns are padded to the longest topic text and the longest first-choice description, so the later-choice figures line up. A closing line gives the later choice summarized across the topics, as a counterpart to the existing first-choice summary. The JSON array keeps the list order instead, because a consumer comparing two runs wants a stable order and can sort for itself.

In the JSON, the new array sits beside the "inprocess" object rather than inside it. The public toJson for InProcessTimes has no access to the per-topic data, and leaving that object alone means that anything reading it finds the same keys as before. Each array entry holds the topic's text and two summaries written by the existing toJson for Summary.

There is one failure case to settle. When the topic list is missing or the window is never exposed, the timing function returns an empty list, and firstTopicMs becomes zeros, as the comment there says. That behaviour stays. The table would then be a heading with nothing beneath it, so printTopics writes a line to stderr instead, in the same style as the other complaints in this benchmark, and the JSON array is empty. The exit status still depends only on reportCharacters.

The second round does have a cost. measureInProcess takes somewhat longer, in the comparison run too, although a later choice should be far cheaper than building a panel. Peak memory is read at the end and so covers the second round as well, but no panels are left to build by then. A check of this change should confirm that the array has one entry per timed topic in list order, that the median of the entries' first-choice medians equals the median in first_topic_ms, and that the "inprocess" object keeps its keys. I would not assert that a later choice is always faster than a first one, because that depends on the machine and not on the code.

@@ -14,15 +14,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qvz::bench {
 
@@ -31,6 +34,14 @@
 // Untimed runs before the timed ones, so first-call costs such as loading fonts and filling caches
 // stay out of the figures.
 constexpr int kWarmUps = 10;
+
+// What choosing one topic takes, in milliseconds over the main windows: the first time in a
+// window, which builds the topic's panel, and again later, when the panel is there already.
+struct TopicTimes {
+    QString text; // the topic's text in the list
+    Summary firstMs;
+    Summary againMs;
+};
 
 // Milliseconds of each timed call; prepare runs before each one, untimed.
 Summary timeRepeatedly(int repetitions, const std::function<void()>& prepare,
@@ -104,15 +115,34 @@
     return summary;
 }
 
-// The first choice of each topic but the first, in a shown main window: building the
-// topic's panel, filling and binding it, and bringing it forward; the painting follows
-// later, as it would for a panel built before. Gives each topic's median over the windows.
-QList<double> timeFirstTopicChoices(Platform& platform, int windows)
-{
-    // One list per topic position; slot 0 stays empty, as the first topic is never chosen here.
-    QList<QList<double>> times(profileTopics().size());
-    // Run -1 is an untimed warm-up window; each run builds a new main window, so every choice is
-    // the first of its topic in that window.
+// Chooses each topic but the first once, in list order, timing the choice alone. With keep set,
+// its milliseconds are added to the list at the topic's position in times.
+void chooseEachTopic(QListWidget& topics, bool keep, QList<QList<double>>& times)
+{
+    for (int position = 1; position < int(times.size()); ++position) {
+        QElapsedTimer timer;
+        timer.start();
+        topics.setCurrentRow(position);
+        // The timer stops right after setCurrentRow returns; the painting and other events it
+        // queued run untimed in processEvents.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (keep)
+            times[position] << ms;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Each topic but the first, chosen twice in every shown main window. The first choice builds
+// the topic's panel, fills and binds it, and brings it forward; the later one only brings it
+// forward. The painting follows later both times, and is not timed.
+QList<TopicTimes> timeTopicChoices(Platform& platform, int windows)
+{
+    const QList<ProfileTopic>& catalogue = profileTopics();
+    // One list per topic position; slot 0 stays empty, as no choice of the first topic is timed.
+    QList<QList<double>> first(catalogue.size());
+    QList<QList<double>> again(catalogue.size());
+    // Run -1 is an untimed warm-up window; each run builds a new main window, so the choices of
+    // its first round are the first of their topics there, and those of its second are not.
     for (int run = -1; run < windows; ++run) {
         frmMain window(platform);
         window.show();
@@ -121,28 +151,73 @@
         // empty list into zeros.
         if (!topics || !QTest::qWaitForWindowExposed(&window))
             return {};
-        for (int position = 1; position < int(times.size()); ++position) {
-            QElapsedTimer timer;
-            timer.start();
-            topics->setCurrentRow(position);
-            // The timer stops right after setCurrentRow returns; the painting and other events it
-            // queued run untimed in processEvents.
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (run >= 0)
-                times[position] << ms;
-            QCoreApplication::processEvents();
-        }
-    }
+        const bool keep = run >= 0;
+        chooseEachTopic(*topics, keep, first);
+        // Back to the first topic, untimed, so that every choice of the second round is a change.
+        topics->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        chooseEachTopic(*topics, keep, again);
+    }
+    QList<TopicTimes> timed;
+    // Slot 0 is dropped, so timed has one entry per topic chosen.
+    for (int position = 1; position < int(catalogue.size()); ++position) {
+        timed << TopicTimes{catalogue.at(position).text, summarize(first.at(position)),
+                            summarize(again.at(position))};
+    }
+    return timed;
+}
+
+// The topics' medians of one kind of choice, summarized.
+Summary acrossTopics(const QList<TopicTimes>& topics, Summary TopicTimes::*choice)
+{
     QList<double> medians;
-    // Slot 0 is dropped, so medians has one entry per topic chosen.
-    for (const QList<double>& topic : times.mid(1))
-        medians << summarize(topic).median;
-    return medians;
-}
-
-} // namespace
-
-InProcessTimes measureInProcess(int repetitions)
+    for (const TopicTimes& topic : topics)
+        medians << (topic.*choice).median;
+    return summarize(medians);
+}
+
+// One line per topic, the slowest first choice on top.
+void printTopics(QList<TopicTimes> topics)
+{
+    if (topics.isEmpty()) {
+        std::fprintf(stderr, "qvz-bench: no choice of a topic was timed\n");
+        return;
+    }
+    std::stable_sort(topics.begin(), topics.end(), [](const TopicTimes& a, const TopicTimes& b) {
+        return a.firstMs.median > b.firstMs.median;
+    });
+    qsizetype textWidth = 0;
+    qsizetype firstWidth = 0;
+    for (const TopicTimes& topic : std::as_const(topics)) {
+        textWidth = qMax(textWidth, topic.text.size());
+        firstWidth = qMax(firstWidth, describe(topic.firstMs).size());
+    }
+    std::printf("Each topic, ms: its first choice in a window, then a later one\n");
+    for (const TopicTimes& topic : std::as_const(topics)) {
+        std::printf("  %s  %s  %s\n", qPrintable(topic.text.leftJustified(textWidth)),
+                    qPrintable(describe(topic.firstMs).leftJustified(firstWidth)),
+                    qPrintable(describe(topic.againMs)));
+    }
+    std::printf("  later choice of a topic %s  (medians of the %d topics)\n",
+                qPrintable(describe(acrossTopics(topics, &TopicTimes::againMs))),
+                int(topics.size()));
+}
+
+// The topics in list order.
+QJsonArray topicsToJson(const QList<TopicTimes>& topics)
+{
+    QJsonArray array;
+    for (const TopicTimes& topic : topics) {
+        array.append(QJsonObject{{"topic", topic.text},
+                                 {"first_ms", toJson(topic.firstMs)},
+                                 {"again_ms", toJson(topic.againMs)}});
+    }
+    return array;
+}
+
+// Every in-process timing; topics receives the times of each topic, of which the result
+// holds only the summary.
+InProcessTimes measureWithTopics(int repetitions, QList<TopicTimes>& topics)
 {
     const double loadAtStart = loadAverage();
     QuietPlatform platform;
@@ -151,7 +226,8 @@
     times.openReportMs = timeOpeningReport(platform, repetitions);
     // A main window takes longer to open than a report; a tenth of the runs suffices.
     times.topicWindows = qMax(1, repetitions / 10);
-    times.firstTopicMs = summarize(timeFirstTopicChoices(platform, times.topicWindows));
+    topics = timeTopicChoices(platform, times.topicWindows);
+    times.firstTopicMs = acrossTopics(topics, &TopicTimes::firstMs);
 
     // One filled report window serves the RTF, printing and saving timings, so all three work on
     // the same document.
@@ -169,6 +245,14 @@
     return times;
 }
 
+} // namespace
+
+InProcessTimes measureInProcess(int repetitions)
+{
+    QList<TopicTimes> topics;
+    return measureWithTopics(repetitions, topics);
+}
+
 void printInProcess(const InProcessTimes& times)
 {
     std::printf("In one process, ms: median [min .. max] over %d runs (printing %d), %s\n",
@@ -206,9 +290,11 @@
 {
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const InProcessTimes times = measureInProcess(repetitions);
+    QList<TopicTimes> topics;
+    const InProcessTimes times = measureWithTopics(repetitions, topics);
     printInProcess(times);
-    const QJsonObject json{{"inprocess", toJson(times)}};
+    printTopics(topics);
+    const QJsonObject json{{"inprocess", toJson(times)}, {"topics", topicsToJson(topics)}};
     std::printf("%s", QJsonDocument(json).toJson(QJsonDocument::Indented).constData());
     // An empty text document still counts one character, its final paragraph separator, so 1 or
     // less means the report was not filled.
